A new window cascaded from another one can open on the wrong screen. When the step does not fit, the new window is meant to start at the top left of the screen its parent is on. If its size is larger than that screen and a bigger screen stands next to it, the new window can land entirely on the neighbour instead, away from its parent. It should stay on the parent's screen, shrunk to fit. A new window whose corners all lie on screens from that top-left position should keep its size, and the placement of stored frames should not change.

`cascaded()` first asks `homeScreen(from, screens)` which screen the parent window is on, and returns the stepped frame when that screen contains it. Otherwise it builds a frame of the requested size at `screen.topLeft()` and passes it to `onScreen()` with the full list of screens. The header promises the top left of "that screen's area" in this case, so the parent's screen should decide the outcome.

The cause of the problem is that `onScreen()` does not know which screen was chosen. When a corner of the frame lies off every screen, it calls `homeScreen()` again, this time with the new window's frame rather than the parent's. A frame larger than the parent's screen spills over its right or bottom edge, and a bigger neighbour can then hold more of its area. The second choice overrides the first, and the window moves to the neighbour.

Take a 1280x800 screen at 0,0 and a 2560x1440 screen at 1280,0, with a parent frame of 600x400 at 100,100 and a new window of 2200x1300. The stepped frame at 128,128 does not fit the small screen, so the present code tries 2200x1300 at 0,0. Its bottom-left corner at 0,1300 lies on no screen. The frame covers 1,024,000 square units of the small screen and 1,196,000 of the large one, so `onScreen()` picks the large one and returns 2200x1300 at 1280,0. The parent's screen gets no part of the new window. With the parent's screen kept, the result is 1280x800 at 0,0.

The size need not exceed the screen in both directions. Put the large screen at 1280,200 instead and ask for 3500x700. The top-right corner at 3500,0 is above the large screen, so the frame does not fit. The overlap is 896,000 on the small screen against 1,110,000 on the large one, and the present result is 2560x700 at 1280,200. Shrinking into the parent's screen gives 1280x700 at 0,0, which keeps the requested height.

The fix is to separate the two things `onScreen()` does after its corner test: choosing a screen, and shrinking and shifting a frame into it. The second part becomes `shrunkInto()`, which takes the screen as an argument. `onScreen()` still passes the screen that `homeScreen()` picks for the stored frame, while `cascaded()` passes the screen it already found for `from`.

Passing only the parent's screen to `onScreen()`, as a list of one, would be shorter, and it would also keep the window off the neighbour. However, the corner test would then see just that screen, and a new window that legitimately spans two screens would be shrunk. With two 1920x1080 screens side by side and a size of 2500x900, the frame at 0,0 has its right corners on the second screen, and today it keeps its size. The header speaks of a new window having its own size, so I do not want to lose that as a side effect.

For that reason the corner test also gets a name, `cornersOnScreens()`, and both functions use it with the full list of screens. `cascaded()` returns the frame at the screen's corner unchanged when the test passes, and calls `shrunkInto()` only when it fails. The one-unit slack still comes from `onSomeScreen()`, so a frame that overshoots an edge by a rounding unit is treated as it is now.

Changing `homeScreen()` to prefer a screen that contains the top-left corner would be another way to keep the cascade in place. I reject it because stored frames go through the same function, and the header says they move onto the screen they cover most. A rule that suits a new window would then change where a window reappears after the screens have been rearranged.

The order of operations inside `shrunkInto()` has to stay: the size is bounded before `std::clamp` computes the upper limits from it. For a frame that starts at the screen's top left, the clamping leaves the position alone and only the size can change. For stored frames the arithmetic is the same as before, so the 800x600 frame at 2000,100 on a single 1920x1080 screen still moves to 1120,100.

One consequence deserves a look in the caller. `OwnedRestorationCoordinator` tests the cascaded frame with `coversScreen()`, and a window larger than the parent's screen in both directions now gets exactly that screen's area in the first example. An oversized window on a single screen already gives such a frame today, so the caller probably handles it sensibly, but that still has to be checked.

Tests should pin down both mixed-size examples with their exact results, since a size such as 800x600 fits every screen involved and cannot reach the fault. A third case should hold the 2500x900 window across two equal screens at its full size, and a fourth should confirm that an oversized window on a single screen is still shrunk to it. The current cases for `onScreen()` should pass as they are. The comment at the top of the file also needs new wording, because it says that `cascaded()` hands the frame to `onScreen()`.

@@ -1,8 +1,10 @@
 /*
  * Computes window frames from plain rectangles, without touching a window. onScreen() keeps a
  * frame whose corners all lie on screens and otherwise shrinks and shifts it into the one
- * homeScreen() picks. cascaded() offsets a new frame and hands it to onScreen() when the step does
- * not fit. The containment tests allow one unit of slack on each side.
+ * homeScreen() picks. cascaded() offsets a new frame and, when the step does not fit, starts it at
+ * the top left of the screen its parent is on. There it keeps its size if its corners all lie on
+ * screens, and is shrunk into the parent's screen if not. The containment tests allow one unit of
+ * slack on each side.
  */
 #include "ZorvelLayout/WindowFramePlacement.h"
 
@@ -23,6 +25,14 @@
     });
 }
 
+// Whether every corner of the frame lies on a screen. The corners may lie on different screens,
+// since a window may span two.
+bool cornersOnScreens(const QRectF &frame, const QList<QRectF> &screens)
+{
+    return onSomeScreen(frame.topLeft(), screens) && onSomeScreen(frame.topRight(), screens)
+        && onSomeScreen(frame.bottomLeft(), screens) && onSomeScreen(frame.bottomRight(), screens);
+}
+
 // The empty check also covers inverted rectangles, whose two negative sides would multiply to a
 // positive area.
 qreal area(const QRectF &rect) { return rect.isEmpty() ? 0 : rect.width() * rect.height(); }
@@ -33,6 +43,19 @@
     const qreal dx = std::max({0.0, b.left() - a.right(), a.left() - b.right()});
     const qreal dy = std::max({0.0, b.top() - a.bottom(), a.top() - b.bottom()});
     return std::hypot(dx, dy);
+}
+
+// The frame bounded to the screen's size and shifted no further than needed to lie inside it. The
+// caller chooses the screen, which need not be the one the frame covers most.
+QRectF shrunkInto(const QRectF &frame, const QRectF &screen)
+{
+    // Shrinking comes first, because std::clamp needs its lower bound not above its upper one.
+    // With a 1920x1080 screen at 0,0, an 800x600 frame at 2000,100 keeps its size and moves to
+    // 1120,100.
+    QRectF moved(frame.topLeft(), frame.size().boundedTo(screen.size()));
+    moved.moveLeft(std::clamp(moved.left(), screen.left(), screen.right() - moved.width()));
+    moved.moveTop(std::clamp(moved.top(), screen.top(), screen.bottom() - moved.height()));
+    return moved;
 }
 
 // The screen the frame covers most, or the nearest one when it covers none.
@@ -61,18 +84,9 @@
 {
     if (screens.isEmpty())
         return stored;
-    const bool fits = onSomeScreen(stored.topLeft(), screens) && onSomeScreen(stored.topRight(), screens)
-        && onSomeScreen(stored.bottomLeft(), screens) && onSomeScreen(stored.bottomRight(), screens);
-    if (fits)
+    if (cornersOnScreens(stored, screens))
         return stored;
-    const QRectF screen = homeScreen(stored, screens);
-    // Shrinking comes first, because std::clamp needs its lower bound not above its upper one.
-    // With a 1920x1080 screen at 0,0, an 800x600 frame at 2000,100 keeps its size and moves to
-    // 1120,100.
-    QRectF moved(stored.topLeft(), stored.size().boundedTo(screen.size()));
-    moved.moveLeft(std::clamp(moved.left(), screen.left(), screen.right() - moved.width()));
-    moved.moveTop(std::clamp(moved.top(), screen.top(), screen.bottom() - moved.height()));
-    return moved;
+    return shrunkInto(stored, homeScreen(stored, screens));
 }
 
 QRectF cascaded(const QRectF &from, const QSizeF &size, const QList<QRectF> &screens)
@@ -83,9 +97,15 @@
     const QRectF screen = homeScreen(from, screens);
     if (screen.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(next))
         return next;
-    // The size may exceed the screen even from its corner, so onScreen() still has to check the
-    // result.
-    return onScreen(QRectF(screen.topLeft(), size), screens);
+    // The size may exceed the screen even from its corner. A frame that reaches onto a neighbour
+    // with all its corners on screens keeps its size, as a stored one does.
+    const QRectF atCorner(screen.topLeft(), size);
+    if (cornersOnScreens(atCorner, screens))
+        return atCorner;
+    // onScreen() would choose a screen again, by the new frame instead of `from`, and a larger
+    // neighbour could win. With screens of 1280x800 at 0,0 and 2560x1440 at 1280,0, a 2200x1300
+    // window opened from one on the first screen becomes 1280x800 at 0,0.
+    return shrunkInto(atCorner, screen);
 }
 
 bool coversScreen(const QRectF &frame, const QList<QRectF> &screens)
